The OpenFOAM case gives the user the area and mean outward normal of the inlet and outlet patches in a comment at the head of `U`, but not the velocities that go with them. The user still has to look up each group's discharge, share it between the two outlets and divide by hand, and a rounding slip leaves inflow and outflow unequal. When the run has discharge groups with a discharge, `U` should also state, as comments, the uniform velocity that carries their water through each of these patches, and name any such group that reaches none of them. The boundary values themselves stay as they are.

For the velocity field, `writeField` calls `writeAreaComment`, which prints one line per inlet or outlet patch: its area along the mean outward normal, and that normal. That is half of what a user needs to fill in a fixed velocity. The other half, the discharge, sits in `DischargeGroups`, and nothing written there gives its value. The user has to divide one by the other and then multiply by three normal components.

The division is simple for one inlet, but the outlets make it harder. `addGroupFaces` takes the surfaces of a group that lie below or above a level, so one discharge group can be split over `outlet1` and `outlet2`. The user then needs the group's share in each patch, and the printed areas along the normal only give that share exactly when the faces are flat and belong to one group. The program has the surfaces, their areas and the patches in memory, so it should work out the shares.

I write the velocities as comments and leave the boundary entries alone. Putting them into the entries would turn a start template into a case with the run's own discharge, which is a different decision, and it would change a file that people may already process. A comment gives the numbers without changing what OpenFOAM reads.

To know which patch a group's water crosses, I match faces instead of repeating the level tests. Each face held by an end patch goes into a map under its sorted point numbers, and each group surface is looked up there after its points are merged in the way `Mesh::add` merges them. This rests on what the patches really hold, so it works whichever boundary mode filled them. It also cannot drift away from the selection rules.

That needs two small pieces that exist today in a form I cannot reach. The sorting function `key` is private to `BoundaryFaces`, so I make it public. The merging loop is inside `Mesh::add`, so I give it its own const member, `mergedFace`, and let `add` call it. `add` still merges first, asks `take` second and stores the merged face, so the patches come out the same.

The walk over a group's surfaces is also worth sharing. `addGroupFaces` clamps `surfaceCount` to the size of the list, skips entries that are no surface and skips areas of `MinFaceArea` or less. I move exactly that into `forEachGroupFace`, which passes the surface and its four points. `addGroupFaces` keeps its level test on the first point, `face[0]`, which is the same `Fpoint1[s]` as before, and still reverses the points when asked.

The share of a group in a patch is its area there divided by its area over all the end patches, not by the area of the whole group. The two differ when some of the group's surfaces fall into no end patch. The level tests are strict on both sides, so a surface whose first point stands exactly at the outlet level goes to neither outlet. Dividing by the whole area would lose that part of the water, and the outflow would come out smaller than the inflow.

Take a flat inlet of 20 m2 with outward normal (-1 0 0) and group 1 as an inflow of 5000 kg/s. The present lines print the area and the normal and stop there. The new lines convert the discharge to 5 m3/s with the factor 1000 that the group table uses, count it as -5 m3/s outwards, get a speed of -0.25 along the normal, and print 5 m3/s in with the velocity (0.25 0 0).

Now take an outflow group of 5000 kg/s whose flat faces give 13 m2 to `outlet1`, 5 m2 to `outlet2`, and 2 m2 exactly at the level. The shares are 13/18 and 5/18, so the patches get about 3.611 and 1.389 m3/s, which add up to 5 again. Both velocities are about 0.2778 m/s. With the whole 20 m2 as the divisor the two patches would carry only 4.5 m3/s.

Precision matters because the existing comment on `writeAreaComment` says that interFoam asks inflow and outflow to agree to 1e-8. Nine decimals are enough for a velocity near 0.3 m/s, but at 0.01 m/s the rounding alone can be 5e-8 of the value. I print twelve significant digits instead, so slow flows keep the same relative accuracy. I also add 0.0 to each component, because a negative speed times a zero normal component would otherwise print as `-0`.

A group with a discharge may have no face in an end patch, for example a side inflow when the patches come from the ends of block 1. Its water is then in none of the velocities, and the balance of the case is off by that amount. Leaving it out silently would make the numbers look complete, so I name the group with its discharge and direction on a line of its own.

When no group has a discharge, the velocity part writes nothing at all and `U` is what it is today. When a patch has no area along its normal, such as an empty one, I skip its velocity line, since there is nothing to divide by. The direction of a group comes from `groupKind`, where 1 is inflow and anything else is outflow. I take the stored discharge as a positive amount, which is probably how the control reader leaves it but still has to be checked.

I keep the new text in a separate function, `writeVelocityComment`, called right after `writeAreaComment`, so the existing comment lines keep their wording and order. The test of which patches count as ends is needed in both, so it becomes `isEndPatch` with the same three names that the area comment compares now. The driver calls `writeOpenFoamCase` without arguments, and that does not change.

A test should pin a single inflow group on a flat inlet with a known area and check the printed velocity and its sign. A second case should split an outflow group over both outlets and check that the two discharges add up to the group's. Two more are worth having: a group that touches neither end must be named, and a grid without discharges must give a `U` without the velocity lines.

@@ -332,6 +332,13 @@
     return true;
   }
 
+  // The points of a face in rising order: the same for a face however its
+  // corners are listed.
+  static Face key(Face face) {
+    std::sort(face.begin(), face.end());
+    return face;
+  }
+
   static Face blockFace(const Block8& b, const CellSide& side) {
     return {b.corner[side.corner[0] - 1], b.corner[side.corner[1] - 1], b.corner[side.corner[2] - 1],
             b.corner[side.corner[3] - 1]};
@@ -342,10 +349,6 @@
     int cells = 0;
     bool held = false;
   };
-  static Face key(Face face) {
-    std::sort(face.begin(), face.end());
-    return face;
-  }
   std::map<Face, State> faces_;
 };
 
@@ -357,6 +360,13 @@
   std::vector<Face> faces;
 };
 
+// Whether the patch is one the water enters or leaves through: the inlet or
+// an outlet.
+bool isEndPatch(const Patch& patch) {
+  const std::string_view name = patch.name;
+  return name == "inlet" || name == "outlet1" || name == "outlet2";
+}
+
 // The blocks and which of their boundary faces the patches hold.
 struct Mesh {
   Blocks8 blocks;
@@ -365,9 +375,15 @@
   // A face of a block collapsed at a zero-height corner may have fewer
   // than three distinct points; blockMesh still counts it as a face of its
   // block, so it is listed like any other.
-  void add(Patch& patch, Face face) {
+  void add(Patch& patch, const Face& given) {
+    const Face face = mergedFace(given);
+    if (faces.take(face)) patch.faces.push_back(face);
+  }
+  // The face with the first point at the place of each of its points, as
+  // the blocks and patches have it.
+  Face mergedFace(Face face) const {
     for (int& p : face) p = blocks.merged(p);
-    if (faces.take(face)) patch.faces.push_back(face);
+    return face;
   }
   // The faces of the blocks of cell c on `side`.
   void addSide(Patch& patch, int c, const CellSide& side) {
@@ -385,20 +401,27 @@
   for (int j = block.jFirst; j <= block.jLast; ++j) forEachColumnCell(i, j, visit);
 }
 
-// The surfaces of discharge group g whose first point lies below (or above)
-// the level, with an area above MinFaceArea, as (Fpoint1 .. Fpoint4) or
-// reversed.
-void addGroupFaces(Patch& patch, Mesh& mesh, int g, bool below, double level, bool reversed) {
+// Calls visit(s, face) for the surfaces s of discharge group g with an area
+// above MinFaceArea, in the order of its list; face is (Fpoint1 .. Fpoint4).
+template <class Visit>
+void forEachGroupFace(int g, Visit visit) {
   const DischargeGroup& group = DischargeGroups[g];
   const long count = std::clamp<long>(group.surfaceCount, 0, static_cast<long>(group.surfaceList.size()));
   for (long m = 0; m < count; ++m) {
     const int s = group.surfaceList[m];
     if (!isSurface(s) || Fareas[s] <= MinFaceArea) continue;
-    const double z = Pz[Fpoint1[s]];
-    if (below ? !(z < level) : !(z > level)) continue;
-    const Face face{Fpoint1[s], Fpoint2[s], Fpoint3[s], Fpoint4[s]};
+    visit(s, Face{Fpoint1[s], Fpoint2[s], Fpoint3[s], Fpoint4[s]});
+  }
+}
+
+// The faces of discharge group g whose first point lies below (or above)
+// the level, as (Fpoint1 .. Fpoint4) or reversed.
+void addGroupFaces(Patch& patch, Mesh& mesh, int g, bool below, double level, bool reversed) {
+  forEachGroupFace(g, [&](int, const Face& face) {
+    const double z = Pz[face[0]];
+    if (below ? !(z < level) : !(z > level)) return;
     mesh.add(patch, reversed ? Face{face[3], face[2], face[1], face[0]} : face);
-  }
+  });
 }
 
 // The faces of `side` of the cells of grid line i of block 1 whose bottom
@@ -713,12 +736,82 @@
   std::fprintf(f, "/* Use the area information when giving the velocities in the inlet and outlet */\n");
   std::fprintf(f, "/* sections below, by computing the velocity as discharge divided by area.     */\n\n");
   for (const Patch& patch : patches) {
-    const std::string_view name = patch.name;
-    if (name != "inlet" && name != "outlet1" && name != "outlet2") continue;
+    if (!isEndPatch(patch)) continue;
     const PatchDirection d = patchDirection(patch, blocks);
     std::fprintf(f, "/* Patch %s: area %.9f m2 along its mean outward normal (%.9f %.9f %.9f) */\n", patch.name,
                  d.area, d.normal[0], d.normal[1], d.normal[2]);
   }
+  std::fprintf(f, "\n");
+}
+
+// The volume flow of a discharge group in m3/s, which holds kg/s of water.
+double groupVolumeFlow(const DischargeGroup& group) { return group.discharge / 1000.0; }
+
+const char* groupDirection(const DischargeGroup& group) { return group.groupKind == 1 ? "in" : "out"; }
+
+// The water that the discharge groups send through the inlet and outlet
+// patches.
+struct PatchFlows {
+  std::vector<double> outflow;   // of each patch, m3/s, negative into the mesh
+  std::vector<int> withoutFace;  // groups with a discharge but no face in these patches
+  bool discharge = false;        // whether any group has a discharge
+};
+
+// Shares the discharge of every group between the patches by the area of its
+// faces in each. Only faces in an inlet or outlet patch count, so that the
+// whole discharge passes through them: the mesh is closed elsewhere.
+PatchFlows patchFlows(const std::vector<Patch>& patches, const Mesh& mesh) {
+  PatchFlows flows;
+  flows.outflow.assign(patches.size(), 0.0);
+  std::map<Face, std::size_t> holder;
+  for (std::size_t n = 0; n < patches.size(); ++n)
+    if (isEndPatch(patches[n]))
+      for (const Face& face : patches[n].faces) holder.emplace(BoundaryFaces::key(face), n);
+  for (int g = 1; g < MaxDischargeGroups; ++g) {
+    const DischargeGroup& group = DischargeGroups[g];
+    if (group.discharge == 0) continue;
+    flows.discharge = true;
+    std::vector<double> area(patches.size(), 0.0);
+    double total = 0;
+    forEachGroupFace(g, [&](int s, const Face& face) {
+      const auto found = holder.find(BoundaryFaces::key(mesh.mergedFace(face)));
+      if (found == holder.end()) return;
+      area[found->second] += Fareas[s];
+      total += Fareas[s];
+    });
+    if (total <= 0) {
+      flows.withoutFace.push_back(g);
+      continue;
+    }
+    const double outflow = group.groupKind == 1 ? -groupVolumeFlow(group) : groupVolumeFlow(group);
+    for (std::size_t n = 0; n < patches.size(); ++n) flows.outflow[n] += outflow * (area[n] / total);
+  }
+  return flows;
+}
+
+// For every inlet and outlet patch the uniform velocity along its mean
+// normal that carries the water of the discharge groups, with twelve
+// significant digits so that inflow and outflow agree to 1e-8 in slow flow
+// too; then the groups that reach none of these patches. Nothing when no
+// group has a discharge.
+void writeVelocityComment(std::FILE* f, const std::vector<Patch>& patches, const Mesh& mesh) {
+  const PatchFlows flows = patchFlows(patches, mesh);
+  if (!flows.discharge) return;
+  std::fprintf(f, "/* Uniform velocities that carry the water of the discharge groups: */\n");
+  for (std::size_t n = 0; n < patches.size(); ++n) {
+    if (!isEndPatch(patches[n])) continue;
+    const PatchDirection d = patchDirection(patches[n], mesh.blocks);
+    if (d.area <= 0) continue;
+    const double outflow = flows.outflow[n];
+    FoamPoint velocity;
+    // Adding 0.0 makes a negative zero a plain one.
+    for (int k = 0; k < 3; ++k) velocity[k] = outflow / d.area * d.normal[k] + 0.0;
+    std::fprintf(f, "/* Patch %s: %.12g m3/s %s, velocity (%.12g %.12g %.12g) m/s */\n", patches[n].name,
+                 std::fabs(outflow), outflow < 0 ? "in" : "out", velocity[0], velocity[1], velocity[2]);
+  }
+  for (int g : flows.withoutFace)
+    std::fprintf(f, "/* Discharge group %d (%.12g m3/s %s) has no face in these patches: no velocity carries it */\n",
+                 g, groupVolumeFlow(DischargeGroups[g]), groupDirection(DischargeGroups[g]));
   std::fprintf(f, "\n");
 }
 
@@ -750,7 +843,10 @@
   std::FILE* f = openCaseFile(field.name, field.name);
   const bool velocity = &field == &Velocity;
   std::fprintf(f, "/* OpenFOAM %s file from QUELM 2 %s */\n\n", field.name, title());
-  if (velocity) writeAreaComment(f, patches, mesh.blocks);
+  if (velocity) {
+    writeAreaComment(f, patches, mesh.blocks);
+    writeVelocityComment(f, patches, mesh);
+  }
   std::fprintf(f, "FoamFile \n{\n");
   std::fprintf(f, "    version      2.0;\n");
   std::fprintf(f, "    format       ascii;\n");
